When the application is installed in an architecture-specific library folder, such as /usr/lib/x86_64-linux-gnu/zuna-timer, its launcher in /usr/bin is ignored and the launch command is the internal executable path. The launcher should be used there too, so that autostart runs the public command.

`launch_command` takes the install folder, goes up exactly two levels and looks for the launcher in the "bin" there. That fits `<prefix>/lib/<folder>/<executable>`, but multiarch systems put one more folder between "lib" and the application's own. For /usr/lib/x86_64-linux-gnu/zuna-timer/app, the present lines test /usr/lib/bin/app. That file normally does not exist, so `fs::equivalent` gives false or an error and the function returns the executable, even when /usr/bin/app is a link to it. Autostart passes its executable through this function, so its entry probably ends up naming the internal path.

I try two prefixes in order: the one two levels above the install folder, then its parent. With the same input, /usr/lib/bin/app fails as before, then /usr/bin/app resolves to the executable and is returned. For /opt/lib/zuna-timer/app with a linked /opt/bin/app, the first prefix already matches, so the answer is the same as today. Trying the nearer prefix first means that any launcher accepted now still wins.

I considered recognising architecture folder names, or requiring the folder above them to be called "lib", but that would need a list of names to maintain. The equivalence check already protects against a wrong choice: an unrelated program with the same name in a farther "bin" is not the same file, so it is passed over. I also prefer a fixed second step to a walk up to the root, because the extra architecture folder accounts for just one level. An install close to the root, such as /opt/zuna-timer, gives "/" for both prefixes, which only repeats a harmless check.

The error code can be fresh for each prefix, and a failure on the first must lead to the second instead of ending the search. The comments describing the layout need the second form as well. A test should build the multiarch layout with a linked launcher and expect that launcher, then replace the link with a separate file and expect the executable. It should also put valid links in both "bin" folders and expect the nearer one.

@@ -4,7 +4,8 @@
  * lines, and rejects the whole record on any line it does not understand. install_record_text
  * writes the same form back. read_install_record and is_install_folder read the marker of a
  * folder. install_folder_of tests the executable's own folder, and launch_command builds on it,
- * choosing the launcher in "bin" only when it is the very same file.
+ * choosing the launcher in a "bin" two or three levels above that folder only when it is the very
+ * same file.
  */
 #include "shell/plugins/install_layout.hpp"
 
@@ -95,17 +96,22 @@
   return folder;
 }
 
-// <prefix>/lib/<folder>/<executable> is launched by <prefix>/bin/<executable>.
+// <prefix>/lib/<folder>/<executable> is launched by <prefix>/bin/<executable>, and so is
+// <prefix>/lib/<architecture>/<folder>/<executable>.
 fs::path launch_command(const fs::path& executable, std::string_view identifier) {
   const auto folder = install_folder_of(executable, identifier);
   if (!folder) return executable;
-  // For example, /opt/lib/zuna-timer/app gives /opt/bin/app.
-  const fs::path launcher = folder->parent_path().parent_path() / "bin" / executable.filename();
-  std::error_code error;
-  // A missing launcher gives false or an error, so the executable itself is used. A launcher that
-  // is a link resolving to the executable counts as equivalent.
-  if (!fs::equivalent(launcher, executable, error) || error) return executable;
-  return launcher;
+  // For example, /opt/lib/zuna-timer/app gives /opt/bin/app, and
+  // /usr/lib/x86_64-linux-gnu/zuna-timer/app gives /usr/bin/app. The nearer prefix goes first.
+  const fs::path nearer = folder->parent_path().parent_path();
+  for (const fs::path& prefix : {nearer, nearer.parent_path()}) {
+    const fs::path launcher = prefix / "bin" / executable.filename();
+    std::error_code error;
+    // A missing launcher gives false or an error, so the search goes on. A launcher that is a link
+    // resolving to the executable counts as equivalent.
+    if (fs::equivalent(launcher, executable, error) && !error) return launcher;
+  }
+  return executable;
 }
 
 }  // namespace shell
